Creating a calendar id and checking whether a source is an unsupported address both do more work than their answers need. An id asks the system's random source anew for every hex digit and builds its text in steps. The address check searches the whole source for "://", even when the first characters of a long file path already rule a scheme out. Please make both as cheap as their results allow. The id format, the uniform randomness of its digits and the answer for every source must stay exactly as they are, so callers notice nothing.

Two functions here spend effort that their results do not require. NewCalendarId runs a std::uniform_int_distribution over 0 to 15 directly on a std::random_device, once per digit. IsUnsupportedAddress calls source.find("://") before it looks at any character of the source. Neither runs in a tight loop, as far as I know: ids are made when a calendar is added, and the address check serves the iCalendar page. The waste is still plain in the code, and it can go without any change in results.

In NewCalendarId, each of the 16 digits needs four random bits, yet each one costs at least one call to the device. A std::random_device returns an unsigned int per call, which is 32 bits on the usual platforms, so most of every value is discarded. Such a call can be expensive, because it may reach the operating system. One std::uint64_t holds exactly 16 groups of four bits, which is the whole random part of the id. Drawing that value once and taking a digit from its lowest four bits before each shift uses everything that was drawn.

I want to keep std::random_device as the source. Seeding a pseudo-random engine would also reduce the calls, but it would change where the digits come from, and the seeding itself would need device calls. Joining two device results by hand would assume that unsigned int has 32 bits. A std::uniform_int_distribution over std::uint64_t makes no such assumption: its default range is the full range of the type, and it calls the device as often as it needs, typically twice. Because the 64-bit value is uniform, each group of four bits is uniform and independent of the others, just as the separate draws are today.

The text of the id is a smaller matter of the same kind. Today prefix + "-" creates a short string, which then grows as the digits arrive. For the prefix "ical" the result has 21 characters, and for "caldav" it has 23, which is more than several standard libraries keep inside the string object. The final length is known beforehand, so reserving it avoids a reallocation halfway through. The separator and the lower-case digits stay the same.

In IsUnsupportedAddress the order of the work is the problem. For the path C:\calendars\home.ics, find goes through the text without a match, and the function returns false. Only a leading run of scheme characters can matter, so I want to measure that run first and then test whether "://" follows it. For this path the run is the single letter C, the text after it begins with a colon and a backslash, and the answer is again false, without a look at the rest. A path that starts with a slash is settled at its first character.

The two orders agree because a colon is not a scheme character. If the first "://" has only scheme characters before it, the run ends exactly there. If any other character comes earlier, the run ends at that character, the comparison fails, and today's all_of fails as well. A source that begins with ftp:// has a run of length 3 followed by "://", so it remains unsupported. One that begins with https:// passes the same test, but IsSubscriptionSource still excludes it.

The boundaries need some care. An empty source or one that starts with a digit gives a run of length 0, which has to mean false, as it does now. A bare name such as work.ics consists of scheme characters only, so the run ends at position 8, the size of the string. std::string::compare accepts that position and compares an empty remainder, which differs from "://", so it does not throw. Such a name is still read to its end, but it is read only once.

The signatures stay as they are, so callers need no change. Tests should pin the id's prefix, its length and its digits' alphabet. For addresses they should cover the empty text, a bare file name, a drive path, a path with "://" further in, and mixed-case https and webcal sources. They should compare results and not timings, since the number of device calls depends on the standard library.

@@ -11,10 +11,28 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
 namespace pellmara {
+
+namespace {
+
+// The length of the run at the start of the text that can be a scheme as RFC 3986 writes it: a
+// letter, then letters, digits, "+", "-" or "."; 0 when the text does not start with a letter.
+// Reading stops at the first other character, so a long path is not searched to its end.
+std::size_t SchemeLength(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+        return 0;
+    }
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+} // namespace
 
 // The match is exact, and any other text, even "Google" or an empty one, gives Local.
 CalendarType CalendarTypeFromText(const std::string& text) {
@@ -50,11 +68,18 @@
 std::string NewCalendarId(const std::string& prefix) {
     constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    constexpr std::size_t kDigitCount = 16;
+    // One 64-bit value holds all the digits, four bits each, so the device is not asked for each digit.
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> digit(0, kHexDigits.size() - 1);
-    std::string id = prefix + "-";
-    for (int index = 0; index < 16; ++index) {
-        id += kHexDigits[digit(random)];
+    std::uniform_int_distribution<std::uint64_t> distribution;
+    std::uint64_t bits = distribution(random);
+    std::string id;
+    id.reserve(prefix.size() + 1 + kDigitCount);
+    id += prefix;
+    id += '-';
+    for (std::size_t index = 0; index < kDigitCount; ++index) {
+        id += kHexDigits[static_cast<std::size_t>(bits & 0xF)];
+        bits >>= 4;
     }
     return id;
 }
@@ -73,15 +98,9 @@
 }
 
 bool IsUnsupportedAddress(const std::string& source) {
-    // A scheme as RFC 3986 writes it: a letter, then letters, digits, "+", "-" or ".".
-    const std::size_t end = source.find("://");
-    if (end == std::string::npos || end == 0 || !std::isalpha(static_cast<unsigned char>(source[0]))) {
-        return false;
-    }
-    const bool scheme = std::all_of(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(end), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
-    return scheme && !IsSubscriptionSource(source);
+    // A scheme holds no ":", so "://" counts only directly after the leading run.
+    const std::size_t end = SchemeLength(source);
+    return end != 0 && source.compare(end, 3, "://") == 0 && !IsSubscriptionSource(source);
 }
 
 } // namespace pellmara
